The export test that samples the red box and the white around it looks only at the BMP, so a TIFF sheet with swapped channels or upside-down rows would pass it. The exported TIFF should be checked at the same six places.

The assertions at the end of the export test sample fixed places on the sheet: the red box in the bottom-left cell, white outside the cells and white near the far corner, among others. They go through `px`, which reads the BMP. The FreeImage helper next to `near` keeps the size and dots per metre of a file and then unloads the bitmap, so it says nothing about colour. An exported TIFF whose rows or channels are wrong therefore gets past these assertions. The encoder probably has its own pixel test, but that does not cover the whole path from the export button to the file.

I export the TIFF in the same test, after the BMP checks, and read the six sampled places back with FreeImage. Each is compared with `img`, the BMP already checked against red and white, using the default tolerance of 8 in `near`. Loading the TIFF through `QImage` would be shorter, but it depends on a Qt image plugin being installed. Comparing the two sheets pixel by pixel would also demand that both formats are rendered identically at every edge, which is more than this test is about.

FreeImage counts rows from the bottom, so the new helper converts each y to height - 1 - y. It takes the whole list of points, so the large file is decoded only once. A file that cannot be loaded gives an empty list, and the size assertion stops the test before any index is used. A point outside the picture leaves the zeroed `RGBQUAD`, which reads as black and matches neither red nor white.

Take pixel (275, 196), which lies in the red box. If the TIFF had red and blue swapped, it would read (0, 0, 255) there. The present lines never open that file and pass, while the new comparison with (255, 0, 0) differs by 255 in two channels and fails. With a correct TIFF both pictures give red there, and at (31, 31), outside the cells, both give white, so the test passes.

@@ -69,6 +69,25 @@
     EXPECT_EQ(FreeImage_GetDotsPerMeterY(dib), FreeImage_GetDotsPerMeterX(dib));
     FreeImage_Unload(dib);
     return p;
+}
+
+// The colours FreeImage reads at `points`, which count pixels from the top-left corner. A file it
+// cannot load gives an empty list, a point outside the picture black.
+QList<QRgb> coloursWithFreeImage(const QString &path, const QList<QPoint> &points)
+{
+    const QByteArray name = path.toLocal8Bit();
+    FIBITMAP *dib = FreeImage_Load(FreeImage_GetFileType(name.constData()), name.constData());
+    if (!dib)
+        return {};
+    QList<QRgb> colours;
+    for (QPoint p : points) {
+        RGBQUAD c{};
+        // FreeImage counts rows from the bottom.
+        FreeImage_GetPixelColor(dib, unsigned(p.x()), FreeImage_GetHeight(dib) - 1 - unsigned(p.y()), &c);
+        colours.append(qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+    }
+    FreeImage_Unload(dib);
+    return colours;
 }
 
 // True when each colour channel is within `tolerance` of b; alpha is ignored.
@@ -301,6 +320,13 @@
     EXPECT_TRUE(near(px(10, 10), Qt::white));              // outside the cells
     // Close to the far corner of the 1123 x 794 unit page.
     EXPECT_TRUE(near(px(1115, 785), Qt::white));
+    // The checks above read the BMP; the TIFF shows the same colours at the same six pixels.
+    exportAs(QStringLiteral("TIFF"), dir.file("sheet.tif"));
+    const QList<QPoint> points{{275, 196}, {743, 196}, {275, 431}, {275, 1396}, {31, 31}, {3484, 2453}};
+    const QList<QRgb> colours = coloursWithFreeImage(dir.file("sheet.tif"), points);
+    ASSERT_EQ(colours.size(), points.size());
+    for (int i = 0; i < int(points.size()); ++i)
+        EXPECT_TRUE(near(colours[i], img.pixelColor(points[i]))) << points[i].x() << "," << points[i].y();
 }
 
 TEST_F(PrintOutputTest, AGradientShapeStaysInsideItsOutline)
